The tests for runs ended from outside accept too much. A sort or message rewrite that exits 0 passes even when its file is still unchanged, and one signal alone can satisfy the count of ended runs. No test sends SIGINT, SIGTERM or SIGHUP to a duplicate removal, and the test that kills one never shows that a kill landed. I want the file's state judged by how the run ended, every one of the three signals shown to end a run, duplicate removal covered, and a sort that follows a signalled one shown to succeed.

The signal tests exist to prove one promise: whatever moment the signal comes, the file in work is either as it was or complete. The sort test and the message test both check this with a loop over `kSignals` and some delays, and both loops have the same weakness. They look at the exit code and at the file separately, and never ask whether the two agree.

Take SIGTERM, which is 15, sent to a `-SORT`. If the run is ended by the handler, its code is 143, and either the old or the sorted database is right. If the signal comes too late, the code is 0, and then only the sorted database is right. Under the present lines, a run that returns 0 and leaves `LORVANE.TLN` equal to `old_` passes, because `EXPECT_EQ(code, 0)` holds and `ExpectOldOrSorted` accepts the old bytes. A sort that claims success without having sorted is just what a badly handled signal could produce.

The opposite case is open too. `kEndedBeforeItStarted` stands for a run that died of the signal's default action before it had done anything. The present code tolerates that value without a check of its own, so a complete file would be accepted there, although the comment says that nothing was done. If the comment is right, the file must be untouched, and I can say so in an assertion.

So I want three outcomes with three expectations. A code of 128 plus the signal allows the old or the complete file. A code of -2 allows only the old file. Anything else must be 0 and must come with the complete file. With the SIGTERM example, code 0 and a database equal to `old_` now fails on `complete`, while code 143 with the same database still passes.

The count of ended runs is also weaker than it looks. The sort loop makes 18 runs, six for each signal, and asks for more than three that end with the signal's code. SIGINT alone could supply four of its six, and SIGHUP could come too early or too late every time without anyone noticing. I keep the total of more than three, and add that each signal must have ended at least one run. The delays are the same for all three signals, so a delay that lands for one should normally land for the others.

Both loops need the same rules, and a duplicate removal needs them as well, so a third copy of the loop would be the wrong way to go. I put the loop into the fixture as `SignalRunsAtAnyMoment`, which takes the arguments, the delays and a description of the file in work. That description, `FileInWork`, holds the name, the bytes before the run and a predicate for a finished file. A plain string for the finished bytes would serve the database, but not the message: its tagline is a random one, so its test can only recognise the result through `isTagged`.

For the database the predicate is equality with `new_`, which `Database()` supplies. The same description serves `-SORT` and `-DUPE`, because no two of the test's texts are duplicates and a duplicate removal therefore ends with the database sorted. The test that kills a `-DUPE` already relies on that, so I am not assuming anything new about the result.

The duplicate removal gets the same delays as the sort, from 1000 to 150000 microseconds. The comment beside `kRecords` says that a sort of 200000 records takes some 100 ms, and a duplicate removal that also sorts probably takes no less. The delays of 15000 and 40000 microseconds should therefore fall inside its run for every signal. To pass the delays as a parameter I make `kDelaysUs` a vector, and the message test keeps its own four values.

The test that kills a `-DUPE` has a gap of a different sort. It ignores what `EndRunAfter` returns, so if every run finished before its kill, the test would still pass while having tested nothing. `WaitForRun` reports -2 when a signal ended the run, which is the value SIGKILL gives at any moment. I count those and require at least one. The first delay is 10000 microseconds, so that is a modest demand on a run over 200000 records.

That use makes the name `kEndedBeforeItStarted` wrong, because a killed run may well have started. I rename the constant to `kEndedByDefaultAction` and let its comment explain both cases: SIGKILL at any moment, and the other signals only while the program is still being loaded. The value stays -2. It lives in the anonymous namespace, so no other file can depend on the old name.

There is one more consequence of a clean end worth pinning down. After a signal the folder should need no repair, so the next `-SORT` should simply work. I add a test that sends each signal after 40000 microseconds, then runs a complete sort and expects exit code 0, the sorted database and nothing left over. Whether the first run was ended or had finished does not matter to that expectation, since sorting either the old or the sorted database gives `new_`.

`ExpectNothingLeft` now takes the names that may legitimately be in the folder, with an empty default so that its existing calls keep their meaning. The shared loop passes the name of the file in work. For the message runs this also adds the check that `LORVANE.OVR` exists, which the present message loop does not make. The Ctrl-C test can use the same helper with `MSG.TXT` and `rc.txt`, and gains the same check. A run that adds a tagline has no evident reason to remove the sorter, so I expect this to hold.

I considered asserting that a run with code 128 plus the signal must have left the old file, which would be stricter. It would be wrong: a signal may come just after the finished file has been put in place, and the run may then still exit with the signal's code. Either state is correct there, so the looser rule stays for that outcome only.

When something fails, the message has to identify the run, because the loop now serves three tests. The text therefore holds the first argument, the signal, the delay and the size of the file found. For an intact database that size is 15400000 bytes, 200000 records of 77 bytes each, so a truncated file is recognisable at once. The cost is 18 more signalled runs for the duplicate removal and six runs for the follow-up sorts, which is more than the 18 runs the sort loop already makes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,17 @@
 // A -SORT of this many records takes some 100 ms here; the signals come
 // before, during and after the sorter's run.
 constexpr int kRecords = 200000;
-constexpr int kDelaysUs[] = {1000, 15000, 40000, 70000, 100000, 150000};
+const std::vector<int> kDelaysUs = {1000, 15000, 40000, 70000, 100000, 150000};
 
 void SleepUs(int us) {
   timespec pause{us / 1000000, (us % 1000000) * 1000L};
   nanosleep(&pause, nullptr);
 }
 
-// A signal that comes while the program is still being loaded, before it
-// has done anything, ends it with the signal's default action.
-constexpr int kEndedBeforeItStarted = -2;
+// WaitForRun's code for a run ended by a signal's default action: SIGKILL at
+// any moment, the other signals only while the program is still being
+// loaded, before it has done anything.
+constexpr int kEndedByDefaultAction = -2;
 
 // Starts the run, sends it signalNumber after delayUs (the whole process
 // group for SIGKILL, as a closing terminal or kill -9 of a job would) and
@@ -46,6 +48,14 @@
   return code;
 }
 
+// The file a run works on: its name, its bytes before the run, and whether
+// given bytes are what a finished run makes of it.
+struct FileInWork {
+  std::string name;
+  std::string before;
+  std::function<bool(const std::string&)> isComplete;
+};
+
 class EndingRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +70,48 @@
     std::string now = folder_.ReadFile("LORVANE.TLN");
     EXPECT_TRUE(now == old_ || now == new_) << when << ": " << now.size() / 77 << " records";
   }
-  void ExpectNothingLeft(const std::string& when) {
-    EXPECT_EQ(e2e::Leftovers(folder_, {}), std::vector<std::string>{}) << when;
+  // Nothing but the staged files and the expected ones is in the folder.
+  void ExpectNothingLeft(const std::string& when, const std::vector<std::string>& expected = {}) {
+    EXPECT_EQ(e2e::Leftovers(folder_, expected), std::vector<std::string>{}) << when;
     EXPECT_TRUE(folder_.Exists("LORVANE.OVR")) << when;
+  }
+  FileInWork Database() const {
+    return {"LORVANE.TLN", old_, [this](const std::string& now) { return now == new_; }};
+  }
+  // Sends each of kSignals after each delay to a run of its own. The file
+  // must agree with the way the run ended: as it was or complete after the
+  // signal's exit code, complete after exit 0, as it was when the program
+  // had not started yet.
+  void SignalRunsAtAnyMoment(const std::vector<std::string>& arguments,
+                             const std::vector<int>& delaysUs, const FileInWork& file) {
+    int ended = 0;
+    for (int signalNumber : kSignals) {
+      int endedByThis = 0;
+      for (int delayUs : delaysUs) {
+        folder_.WriteFile(file.name, file.before);
+        int code =
+            EndRunAfter(folder_, e2e::PlainRunOf(folder_, arguments), signalNumber, delayUs);
+        std::string now = folder_.ReadFile(file.name);
+        std::string when = arguments.front() + ", signal " + std::to_string(signalNumber) +
+                           " after " + std::to_string(delayUs) + " us: " +
+                           std::to_string(now.size()) + " bytes";
+        bool untouched = now == file.before;
+        bool complete = file.isComplete(now);
+        if (code == 128 + signalNumber) {
+          ++endedByThis;
+          EXPECT_TRUE(untouched || complete) << when;
+        } else if (code == kEndedByDefaultAction) {
+          EXPECT_TRUE(untouched) << when;
+        } else {
+          EXPECT_EQ(code, 0) << when;
+          EXPECT_TRUE(complete) << when;
+        }
+        ExpectNothingLeft(when, {file.name});
+      }
+      EXPECT_GT(endedByThis, 0) << "signal " << signalNumber << " ended no run";
+      ended += endedByThis;
+    }
+    EXPECT_GT(ended, 3) << "the signals came too late to test anything";
   }
 
   TestFolder folder_;
@@ -71,23 +120,26 @@
 };
 
 TEST_F(EndingRuns, ASignalDuringASortEndsItCleanly) {
-  int ended = 0;
+  SignalRunsAtAnyMoment({"-SORT"}, kDelaysUs, Database());
+}
+
+// No two texts are duplicates: a finished removal leaves them all, sorted.
+TEST_F(EndingRuns, ASignalDuringADuplicateRemovalEndsItCleanly) {
+  SignalRunsAtAnyMoment({"-DUPE"}, kDelaysUs, Database());
+}
+
+// A signalled run leaves nothing to repair: the next sort just sorts.
+TEST_F(EndingRuns, TheSortAfterASignalledOneSorts) {
   for (int signalNumber : kSignals) {
-    for (int delayUs : kDelaysUs) {
-      folder_.WriteFile("LORVANE.TLN", old_);
-      std::string when =
-          "signal " + std::to_string(signalNumber) + " after " + std::to_string(delayUs) + " us";
-      int code = EndRunAfter(folder_, e2e::PlainRunOf(folder_, {"-SORT"}), signalNumber, delayUs);
-      if (code == 128 + signalNumber) {
-        ++ended;
-      } else if (code != kEndedBeforeItStarted) {
-        EXPECT_EQ(code, 0) << when;
-      }
-      ExpectOldOrSorted(when);
-      ExpectNothingLeft(when);
-    }
-  }
-  EXPECT_GT(ended, 3) << "the signals came too late to test anything";
+    folder_.WriteFile("LORVANE.TLN", old_);
+    std::string when = "after signal " + std::to_string(signalNumber);
+    EndRunAfter(folder_, e2e::PlainRunOf(folder_, {"-SORT"}), signalNumber, 40000);
+    EXPECT_EQ(
+        testing_support::RunWithoutTerminal(folder_.Path(), e2e::PlainRunOf(folder_, {"-SORT"})), 0)
+        << when << folder_.ReadFile("screen.out");
+    EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), new_) << when;
+    ExpectNothingLeft(when);
+  }
 }
 
 // After SIGKILL nothing can clean up: the next sort finds the sorter under
@@ -110,10 +162,12 @@
 }
 
 TEST_F(EndingRuns, ADuplicateRemovalKilledAnywhereLosesNoTagline) {
+  int killed = 0;
   for (int delayUs : {10000, 50000, 90000, 130000}) {
     folder_.WriteFile("LORVANE.TLN", old_);
     std::string when = "killed after " + std::to_string(delayUs) + " us";
-    EndRunAfter(folder_, e2e::PlainRunOf(folder_, {"-DUPE"}), SIGKILL, delayUs);
+    int code = EndRunAfter(folder_, e2e::PlainRunOf(folder_, {"-DUPE"}), SIGKILL, delayUs);
+    if (code == kEndedByDefaultAction) ++killed;
     // No two texts are duplicates: a duplicate removal ends with the
     // database sorted.
     ExpectOldOrSorted(when);
@@ -123,6 +177,7 @@
     EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), new_) << when;
     ExpectNothingLeft(when);
   }
+  EXPECT_GT(killed, 0) << "the kills came too late to test anything";
 }
 
 // A message being tagged when the signal comes is either as it was or
@@ -149,26 +204,8 @@
                 folder_.Path(), e2e::PlainRunOf(folder_, {"-NOASK", "-NOSIG", "-ADD3", "BIG.MSG"})),
             0);
   ASSERT_TRUE(isTagged(folder_.ReadFile("BIG.MSG")));
-  int ended = 0;
-  for (int signalNumber : kSignals) {
-    for (int delayUs : {2000, 20000, 50000, 90000}) {
-      folder_.WriteFile("BIG.MSG", old);
-      std::string when =
-          "signal " + std::to_string(signalNumber) + " after " + std::to_string(delayUs) + " us";
-      int code =
-          EndRunAfter(folder_, e2e::PlainRunOf(folder_, {"-NOASK", "-NOSIG", "-ADD3", "BIG.MSG"}),
-                      signalNumber, delayUs);
-      if (code == 128 + signalNumber) {
-        ++ended;
-      } else if (code != kEndedBeforeItStarted) {
-        EXPECT_EQ(code, 0) << when;
-      }
-      std::string now = folder_.ReadFile("BIG.MSG");
-      EXPECT_TRUE(now == old || isTagged(now)) << when << ": " << now.size() << " bytes";
-      EXPECT_EQ(e2e::Leftovers(folder_, {"BIG.MSG"}), std::vector<std::string>{}) << when;
-    }
-  }
-  EXPECT_GT(ended, 3) << "the signals came too late to test anything";
+  SignalRunsAtAnyMoment({"-NOASK", "-NOSIG", "-ADD3", "BIG.MSG"}, {2000, 20000, 50000, 90000},
+                        {"BIG.MSG", old, isTagged});
 }
 
 // Ctrl-C typed in the terminal ends the run as SIGINT does: exit 130, the
@@ -183,7 +220,7 @@
   tmux.Keys("C-c");
   EXPECT_EQ(tmux.WaitForExit(), 130) << tmux.Capture();
   EXPECT_EQ(folder_.ReadFile("MSG.TXT"), message);
-  EXPECT_EQ(e2e::Leftovers(folder_, {"MSG.TXT", "rc.txt"}), std::vector<std::string>{});
+  ExpectNothingLeft("after Ctrl-C", {"MSG.TXT", "rc.txt"});
 }
 
 }  // namespace
